Three tests of the exam-site upload thread cope badly with a thread that reports too late. The test for tasks sent but not filed and the test for damaged task files read a report that may not exist, and the test for a stop during the pause can leave the thread counting into a variable that is gone. A slow machine can then crash the whole test program instead of failing one test. Each of these cases should end as an ordinary failed check, and the "success" folder should be writable again however its test ends.

The weakness is in how these tests behave when the upload thread is slower than they assume. In the test that takes write permission from the "success" folder, the result of ::RunUntilReports(start, 5) goes into statuses and statuses[3] is compared soon afterwards. The damaged-files test does the same with RunUntilReports(2) and statuses[1]. Nothing between the call and the index looks at the size of the vector. The shared helper probably gives up after a time limit and returns what it has; if so, the index reads past the end, which is undefined behaviour for a std::vector.

Take a run that ends with only two reports, "[2, 0]" and "[2, 0]". Today statuses[3] refers to an element that does not exist, so the comparison works on invalid memory and may take the process down, and the remaining tests with it. With a size check in front, the same run stops at ASSERT_GE, which compares 2 with 5. When all five reports arrive, the check passes and statuses[3] is still compared with "[2, 0]". I ask for the full number requested rather than the smallest number that makes the index valid, because the comment on that run explains its five reports as four finished passes and the start of a fifth.

That check has a consequence. The folder is set to 0555 with a plain chmod, and the matching chmod to 0755 stands much further down in the test body. An ASSERT between the two returns from the body and skips the restoration, so the folder would stay unwritable. Cleaning up an empty folder probably still works in that state, but I don't want the cleanup to depend on the folder being empty. The permission has to come back on every way out of the test, and a small guard object with a destructor gives exactly that.

The guard also has to support the normal course of the test, where write permission returns in the middle so that the second run can move both files. I therefore give it an explicit GiveBack beside the destructor. It clears its state only when chmod succeeds, so the destructor does nothing more after a successful call and tries again after a failed one. If the permission could not be taken in the first place, Taken is false, the test stops there, and the destructor leaves the folder alone. Restoring in TearDown would work too, but it would put a concern of one test into the teardown of the whole fixture. I nest the class in the fixture so that its name cannot collide with a helper from another header.

The result of the old chmod to 0755 is ignored, and so is the result of RunUntilReports(3) after it. If either falls short, the later counts fail without naming the cause. Asserting both puts the failure where it arises. Three reports is the number the run already asks for, so the check expects nothing new of the thread.

The stop test has the same root cause with a different effect. Its counter is a local std::atomic<int>, and the status callback captures it by reference. If no report arrives within the 10000 ms, the ASSERT_TRUE on PumpUntil returns from the test while the thread is still running. Suppose the first report comes just after that limit: today ++reports writes to a stack slot that no longer belongs to the test. A join on the UI thread also runs its queued calls while it waits, so a late report can well be delivered during teardown.

Stopping and joining the thread before each early return would also help, but every ASSERT would then need its own cleanup. Shared ownership is simpler: the callback holds a std::shared_ptr to the counter, so the late increment lands in memory that is still alive. I keep reports as a reference to that counter, so the existing reads of it need no change. In a normal run the callback still counts each report once.

I see no need for a separate test of these paths, since they matter only when a test is already failing. What should be pinned down is the size checks themselves, together with the unchanged expectations after them. The size checks do not make a slow run pass; they make it fail with a readable reason.

@@ -79,6 +79,27 @@
                            "fnty={}\r\n",
                            pc, ksh, fnty);
     }
+    // Takes the write permission from a folder and gives it back at the latest when the guard ends,
+    // so that a test left early by a failed ASSERT leaves no unwritable folder behind.
+    class UnwritableFolder {
+    public:
+        explicit UnwritableFolder(std::string path)
+            : path_(std::move(path)), taken_(chmod(path_.c_str(), 0555) == 0) {}
+        ~UnwritableFolder() { EXPECT_TRUE(GiveBack()) << path_; }
+        UnwritableFolder(const UnwritableFolder&) = delete;
+        UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+        bool Taken() const { return taken_; }
+        // False when the permission is still missing; the destructor then tries once more.
+        bool GiveBack() {
+            if (taken_ && chmod(path_.c_str(), 0755) == 0)
+                taken_ = false;
+            return !taken_;
+        }
+
+    private:
+        const std::string path_;
+        bool taken_;
+    };
     // Runs the thread until it has reported count times, then stops it; the reports.
     static std::vector<std::string> RunUntilReports(std::size_t count) {
         // The leading :: reaches the shared helper; without it the name would find this
@@ -192,10 +213,10 @@
     const std::string image = "1005_101003_36000000.jpg";
     std::ofstream(CParam::GetBatchErrorDir(2026, "01", 1001, 1) + "/" + image, std::ios::binary) << "ERR";
     Queue(51, image + ".1001.tok", CKcUpload::kWaiting, CKcUpload::kCentreTask);
-    const std::string success = Folder(CKcUpload::kSucceeded);
     // Without write permission on the folder no task file can be moved into it, while the uploads
     // themselves still succeed.
-    ASSERT_EQ(chmod(success.c_str(), 0555), 0);
+    UnwritableFolder success(Folder(CKcUpload::kSucceeded));
+    ASSERT_TRUE(success.Taken());
     // The thread keeps the lowered rights of the thread that starts it.
     const auto start = [](CKcUploadThread::Status status) {
         // Permission bits do not hold back a privileged user such as root, so the rights are
@@ -206,6 +227,7 @@
     // Five reports mean four finished passes and the start of a fifth, since a pass that files
     // nothing reports only its opening count.
     const std::vector<std::string> statuses = ::RunUntilReports(start, 5);
+    ASSERT_GE(statuses.size(), 5u);
     // Both tasks still count as waiting and neither as failed, although the server has taken them.
     EXPECT_EQ(statuses[3], "[2, 0]");
     EXPECT_EQ(server->Requests("/suploadksdtk").size(), 1u);
@@ -228,9 +250,9 @@
     dlg.DoModal();
 
     // Write permission comes back before the second run, which can then move both files.
-    chmod(success.c_str(), 0755);
+    ASSERT_TRUE(success.GiveBack());
     // The pass's count, then one report for each task filed.
-    RunUntilReports(3);
+    ASSERT_GE(RunUntilReports(3).size(), 3u);
     // The counts are still one each after a second thread has run: that a task was sent is
     // remembered beyond the thread that sent it.
     EXPECT_EQ(server->Requests("/suploadksdtk").size(), 1u);
@@ -250,6 +272,7 @@
     std::ofstream(waiting + "/junk.ini", std::ios::binary)
         << std::string("\x89PNG\r\n\x1a\n\0\0\xff\xfe=", 13);
     const std::vector<std::string> statuses = RunUntilReports(2);
+    ASSERT_GE(statuses.size(), 2u);
     // Failures bring no report of their own, so the second report is the count that opens the next
     // pass.
     EXPECT_EQ(statuses[1], "[0, 3]");
@@ -299,8 +322,11 @@
 TEST_F(KcUploadThreadTest, AStopDuringThePauseEndsTheThreadAtOnce) {
     // 60 steps of 50 ms make the 3 s pause that the stop has to cut short.
     CKcUploadThread::SetPauses(20, 60, 50);
-    std::atomic<int> reports{0};
-    auto thread = CKcUploadThread::Start(Settings(), [&](int, int) { ++reports; });
+    // The callback shares the counter: a failed ASSERT below leaves the test while the thread may
+    // still report.
+    const auto counter = std::make_shared<std::atomic<int>>(0);
+    const std::atomic<int>& reports = *counter;
+    auto thread = CKcUploadThread::Start(Settings(), [counter](int, int) { ++*counter; });
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(ui::UiApp::PumpUntil([&] { return reports.load() > 0; }, 10000));
     // Gives the thread time to finish its empty pass and get into the pause, so that the stop does
